The `command` builder in the Commands tests always gives a command the value 3. A command with another fixed value has to be written out as XML, and 3 is too small to show whether a larger value is written in full. Let a test choose the value, with 3 staying the default. Then cover a value that fills a four-byte register, two commands with different values on one register, and execution by text for a command with a large value. The test of number sorts announces an integer source but has none, so it should include one.

The `command` helper builds a Command through `over` and puts the literal `<CommandValue>3</CommandValue>` in front of whatever the caller passes as `more`. That suits tests where the number does not matter. A test that cares about the number cannot use the helper, because `more` can only append elements, and a second CommandValue element would make the description ambiguous. `Truth` shows the result: it needs the value 1, so it is spelled out as raw XML while `ByFloat` and `ByEntry` beside it come from the helper.

The fixed 3 also limits what the checks can prove. The check on the port after an Execute is that `memory[0]` equals 3. For the value 3 the other bytes of a four-byte register are zero anyway, so an implementation that wrote just the lowest byte, or mixed up the upper ones, would still satisfy it. A value with four different bytes removes that blind spot.

There is a plain mismatch in `KnowNumbersOfEverySort` as well. Its comment promises four kinds of source, the last being an integer-backed command, but both loops go through `Truth`, `ByFloat` and `ByEntry`, which are a Boolean, a Float and an Enumeration. I prefer to make the comment true by supplying the Integer, rather than lowering the number to three, because an Integer is the most ordinary source a command can have.

I give `command` a fourth parameter, `value`, of type `int64_t` with the default 3. Placing it last means that calls with two or three arguments keep their meaning and produce the same XML. The cost is an empty string for `more` when a test sets just the value. Putting the number third would read better there, but it would break the calls that already pass extra elements in that position. A second helper would avoid the empty string too, yet it would repeat the same `over` call for the sake of one number. The helper now forms the element with `tag` and `std::to_string`, the way `held` in the test support header does.

For the wide value I take 0x01020304 on a four-byte IntReg at address 0. With the fixed 3 the register holds the bytes 3, 0, 0, 0 after Execute, and a truncated write looks identical. With the new value the expected bytes are 4, 3, 2, 1, so a lost byte or a wrong order shows at once. This relies on the register being little-endian by default, which the existing check that `memory[0]` is 3 already depends on. After the write `IsDone` has to be false, and once the bytes are zero it has to be true. That also covers reading the wide value back and comparing it.

The second new case puts `Start` with the value 1 and `Stop` with the value 2 on one register, a common layout for devices with a single control word. `Start` executes and the register holds 1. `Stop` executes while `Start` is still under way, and the register holds 2. Each command is asked directly after its own Execute and must not be done. When the device clears the register, both must report done.

I deliberately leave one question out of that case, namely what `Start` answers while the register holds 2. If `IsDone` is a plain comparison with the command's own value, the answer is probably true. I do not want to fix that in a test as a side effect of making the value selectable, so the checks keep to a command's own value and to zero.

In the number-sorts test `Truth` now comes from the helper with the value 1, which yields the same elements in the same order as the handwritten XML. The new `ByInteger` command sits over a held Integer `Count` and carries 1000. It joins both loops, so it is done at 0, under way after Execute, and done again once `Count` is set back. Before that reset I also check that `Count` really holds 1000. The reset itself is necessary, because otherwise the final loop would find `ByInteger` still under way.

`ExecuteByTheirText` gains a second command, `Large`, with the value 1000 over the same `Source`. The text "1" is a request to execute and not the number to write, and the two are easy to confuse in an implementation. For `Go`, "1" leaves 3 in `Source`; for `Large`, the same text must leave 1000, and `IsDone` must then be false. `Source` goes back to 0 after each command, so the later check that the refused texts write nothing still starts from zero.

What these tests should pin down is that a command's configured value is the one that is written and the one that is recognised when read back, whatever its size and whichever way the command is executed. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -6,10 +6,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds a Command on top of source, through over, with CommandValue 3 and the extra elements in
-// more.
-std::string command(const std::string& name, const std::string& source, const std::string& more = "") {
-  return over(name, source, "<CommandValue>3</CommandValue>" + more, "Command");
+// Builds a Command on top of source, through over, with the extra elements in more. Its CommandValue
+// is value, which is 3 where the number does not matter.
+std::string command(const std::string& name, const std::string& source, const std::string& more = "",
+                    int64_t value = 3) {
+  return over(name, source, tag("CommandValue", std::to_string(value)) + more, "Command");
 }
 
 TEST(Commands, WriteTheirValueAndFireOnce) {
@@ -24,6 +25,35 @@
   // nodes it invalidates.
   EXPECT_THAT(log.take(), ElementsAre("Go", "Top", "Raw", "Other")) << "itself, what was written, what depends on it";
   EXPECT_EQ(map.port.memory[0], 3);
+}
+
+TEST(Commands, WriteEveryByteOfTheirValue) {
+  // The value fills the register and its four bytes differ, so a lost or misplaced byte shows.
+  TestMap map(command("Go", "Raw", "", 0x01020304) + reg("IntReg", "Raw", 0, 4));
+  ICommand* go = map.command("Go");
+  EXPECT_TRUE(go->IsDone());
+  go->Execute();
+  EXPECT_THAT(map.port.peek(0, 4), ElementsAre(4, 3, 2, 1)) << "the lowest byte comes first";
+  EXPECT_FALSE(go->IsDone());
+  map.port.poke(0, {0, 0, 0, 0});
+  EXPECT_TRUE(go->IsDone());
+}
+
+TEST(Commands, ShareARegisterWithValuesOfTheirOwn) {
+  TestMap map(command("Start", "Raw", "", 1) + command("Stop", "Raw", "", 2) + reg("IntReg", "Raw", 0, 4));
+  ICommand* start = map.command("Start");
+  ICommand* stop = map.command("Stop");
+  start->Execute();
+  EXPECT_EQ(map.port.memory[0], 1);
+  EXPECT_FALSE(start->IsDone());
+  // Stop may be executed while Start is still under way.
+  stop->Execute();
+  EXPECT_EQ(map.port.memory[0], 2);
+  EXPECT_FALSE(stop->IsDone());
+  // The device clears the register, which ends both.
+  map.port.poke(0, {0});
+  EXPECT_TRUE(start->IsDone());
+  EXPECT_TRUE(stop->IsDone());
 }
 
 TEST(Commands, AskTheDeviceWhetherTheyHaveFinished) {
@@ -121,15 +151,15 @@
 
 TEST(Commands, KnowNumbersOfEverySort) {
   // Sources of four kinds: a Boolean with its own on and off values, a Float, an Enumeration whose
-  // entry On has NumericValue 3, and an integer-backed command; each must compare its source with
+  // entry On has NumericValue 3, and an Integer; each command must compare its source with its own
   // CommandValue.
-  TestMap map(command("ByFloat", "Level") + command("ByEntry", "Mode") + R"(
+  TestMap map(command("Truth", "Flag", "", 1) + command("ByFloat", "Level") + command("ByEntry", "Mode") +
+              command("ByInteger", "Count", "", 1000) + held("Count") + R"(
     <Boolean Name="Flag"><Value>false</Value><OnValue>17</OnValue><OffValue>4</OffValue></Boolean>
     <Float Name="Level"><Value>0</Value></Float>
     <Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry>
-      <EnumEntry Name="On"><Value>1</Value><NumericValue>3</NumericValue></EnumEntry><Value>0</Value></Enumeration>
-    <Command Name="Truth"><pValue>Flag</pValue><CommandValue>1</CommandValue></Command>)");
-  for (const char* each : {"Truth", "ByFloat", "ByEntry"}) {
+      <EnumEntry Name="On"><Value>1</Value><NumericValue>3</NumericValue></EnumEntry><Value>0</Value></Enumeration>)");
+  for (const char* each : {"Truth", "ByFloat", "ByEntry", "ByInteger"}) {
     EXPECT_TRUE(map.command(each)->IsDone()) << each;
     map.command(each)->Execute();
     EXPECT_FALSE(map.command(each)->IsDone()) << each;
@@ -139,8 +169,11 @@
   map.boolean("Flag")->SetValue(false);
   map.real("Level")->SetValue(0);
   map.enumeration("Mode")->SetIntValue(0);
+  EXPECT_EQ(map.integer("Count")->GetValue(), 1000);
+  map.integer("Count")->SetValue(0);
   // Setting each source back to its start makes every command report done again.
-  for (const char* each : {"Truth", "ByFloat", "ByEntry"}) EXPECT_TRUE(map.command(each)->IsDone()) << each;
+  for (const char* each : {"Truth", "ByFloat", "ByEntry", "ByInteger"})
+    EXPECT_TRUE(map.command(each)->IsDone()) << each;
 }
 
 TEST(Commands, AreRefusedByTheirAccessMode) {
@@ -196,11 +229,16 @@
 }
 
 TEST(Commands, ExecuteByTheirText) {
-  TestMap map(command("Go", "Source") + held("Source"));
+  TestMap map(command("Go", "Source") + command("Large", "Source", "", 1000) + held("Source"));
   // "1" and "true" both execute; Source is reset after each so the next one is checked on its own.
+  // The text only asks for the execution: what is written is the CommandValue of the command.
   for (const char* each : {"1", "true"}) {
     map.value("Go")->FromString(each);
     EXPECT_EQ(map.integer("Source")->GetValue(), 3) << each;
+    map.integer("Source")->SetValue(0);
+    map.value("Large")->FromString(each);
+    EXPECT_EQ(map.integer("Source")->GetValue(), 1000) << each;
+    EXPECT_FALSE(map.command("Large")->IsDone()) << each;
     map.integer("Source")->SetValue(0);
   }
   // Only those two texts are accepted: "0", "false", empty, another number and upper-case "TRUE"
